The command-thread tests that feed commands always close the console's writing end before the thread starts. A thread that ends only at end of input, and not at "q", can therefore still pass. On a real console the input stays open after "q". The tests should also cover that situation: "q" ends the thread and asks the application to quit, and lines already typed behind it have no effect.

The helper `run` writes its whole input into a pipe, closes the writing end `fds[1]`, and only then constructs and starts the `CommandThread`. The thread therefore always has an end of input waiting right behind the last command. The contract in the class comment is that the thread ends after "q", at the end of input, or when asked to stop. With the pipe closed early, the first two reasons cannot be told apart by looking at `thread.wait(5000)` alone.

Take the input `"d\nq\n"`. Under the present helper, suppose a thread posts the quit at "q", ignores what follows, but keeps reading until end of input. It finds that end at once, so the wait succeeds, the log holds "routing" and `run` returns true. A correct thread gives exactly the same result. If the writing end stays open instead, the correct thread still ends at "q", while the faulty one blocks on the pipe and the 5000 ms wait fails. On the device that fault would leave the thread waiting on an open console after the quit was requested.

I prefer to give `run` a second parameter over writing the pipe handling out again in a new test. The helper already installs the two services, waits for the thread and counts the queued calls that signal a quit, and a copy would have to repeat all of that. A two-valued enum reads better at the call than a bare boolean. Its default keeps the early close, so calls such as `run("e\nx")` compile unchanged and still meet the end of input they rely on.

The failure path needs some care. When the console stays open and the thread misses "q", the first wait reports the failure, but the thread is still running, and destroying a running `QThread` aborts the whole test program. So once that wait is over, I close the writing end and wait again: the end of input gives such a thread its other reason to finish. For a thread that has already ended, the second wait returns at once. The close also releases the descriptor, which the early close does in the default case. Both steps come before `fds[0]` is closed, so the thread never polls a closed descriptor on this path if the end of input stops it.

The new test should pin down two things with the console open. For `"d\nq\n"`, the thread ends in time, a quit is asked for and the log is "routing". For `"e\nq\nd\n"` in a second run of the same test, the log grows by "environment" only, because the "d" behind the "q" is already in the pipe but must not be acted on. I do not check commands one at a time as they arrive, since that would mean reading `m_log` while the thread may still be appending to it. Both checks read the log after the thread has ended.

@@ -42,19 +42,32 @@
         int count = 0;
     };
 
+    // What the console does once the input is written: it closes before the
+    // thread starts, so that the thread meets the end of input, or it stays
+    // open while the thread is waited for, as a terminal does.
+    enum class Console { Closes, StaysOpen };
+
     // Runs the command thread on `input` as its standard input; true when
     // it asked the application's event loop to quit.
-    bool run(const std::string &input)
+    bool run(const std::string &input, Console console = Console::Closes)
     {
         int fds[2];
         EXPECT_EQ(pipe(fds), 0);
         EXPECT_EQ(write(fds[1], input.data(), input.size()), ssize_t(input.size()));
-        close(fds[1]);
+        if (console == Console::Closes)
+            close(fds[1]);
         FpgaServices::install(&m_routing);
         HardwareServices::install(&m_environment);
         CommandThread thread(fds[0]);
         thread.start();
         EXPECT_TRUE(thread.wait(5000));
+        if (console == Console::StaysOpen)
+        {
+            // A thread that missed its "q" ends at the end of input now: a
+            // running thread must not be destroyed.
+            close(fds[1]);
+            EXPECT_TRUE(thread.wait(5000));
+        }
         close(fds[0]);
         // The thread has ended, so whatever it asked of the GUI thread is
         // posted already.
@@ -77,6 +90,15 @@
     EXPECT_EQ(m_log, (std::vector<std::string>{"routing", "environment", "routing"}));
 }
 
+TEST_F(CommandThreadTest, AQEndsTheThreadWhileTheConsoleStaysOpen)
+{
+    EXPECT_TRUE(run("d\nq\n", Console::StaysOpen));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"routing"}));
+    // A line already typed behind the "q" has no effect.
+    EXPECT_TRUE(run("e\nq\nd\n", Console::StaysOpen));
+    EXPECT_EQ(m_log, (std::vector<std::string>{"routing", "environment"}));
+}
+
 TEST_F(CommandThreadTest, EndOfInputEndsTheThreadWithoutQuitting)
 {
     EXPECT_FALSE(run("e\nx"));
